When the open window gives an answer that the console tool cannot interpret, the tool carries on as if it had understood. A mode word it does not know is reported as Stereo Mix, a level that is not an integer becomes 0 dB, and a port that is not text looks like no open port. After setRouting or apply, an answer without a port name gives a meaningless system error text or passes for no open port.

Such answers should count as failures, with a message naming what was not understood. They must not be mistaken for a window that has gone or timed out. Properties that are absent keep their defaults, and unknown ones stay ignored.

The read method asks the window for its properties and copies them into a Values. The copying loop has no way to say that something did not make sense. Whatever arrives for a property it knows, the loop stores a value for it, and the method returns as if the window had said so. The header promises nothing, with the reason in the message, when the values cannot be read, so a guessed value breaks that promise.

The mode is the clearest case. readMode looks the word up with AmplifierParameters::findMode and, when there is no such mode, returns the default of Routing, which is Stereo Mix. Suppose the window answers Mode "mono", MixLevel 4 and some port name. Today the caller gets stereoMode true and volumeMix 4, which looks perfectly valid. That can happen when the window and the console tool come from different versions, and the user then reads a mode that the amplifier is not in.

Levels and the port have the same weakness through their type. Only a variant of type i fills number and only one of type s fills text; anything else is skipped. If MixLevel comes as a double of 3.5, number keeps its initial 0 and volumeMix becomes 0, a legitimate level that nobody chose. If Port comes as an integer, text stays null and the port becomes an empty string, which the header defines as no open port.

callForPort has a related gap. When the call succeeds but reading the string fails, it hands the non-negative result of the call to describe, which ends in strerror (-result). For a result of 1 that asks for the text of error -1, which tells the user nothing about the cause. The code from the failed sd_bus_message_read is lost as well. An answer with no body may also make the read return 0 and leave name null, and the present check of >= 0 would turn that into an empty port name.

I want one way to word all of these, so a helper beside describe, notUnderstood, builds the message and clears both gone and timedOut. Clearing them matters because the commands use the two flags to choose between the settings file and giving up. A window that answers strangely is still running and still owns the settings, so the tool must not fall back to the file. After setRouting the window may already have taken the change, which is one more reason not to report it as gone.

In read I collect the names of the unclear properties and decide after the loop, instead of returning at the first one. The loop is inside nested containers and the reply has to be released, so a single exit after sd_bus_message_unref is simpler than cleaning up in the middle. It also lets one message name several properties. Where the value was text, the message quotes it, so the example above yields nothing and the message: the window's answer was not understood: Mode "mono". The double sent as MixLevel yields the same sentence ending in MixLevel alone.

With that in place readMode has no purpose left, because its only job beyond the lookup was to supply the default. The loop can call findMode directly on the converted text and store the mode only when there is one. A Mode that is not a string becomes an empty word, which is no mode either, so it needs no check of its own.

Two kinds of leniency should stay. A property that does not appear keeps the default of Values, as the comment above the loop says, and a property with a name the tool does not know is read or skipped without complaint, so a window that offers more remains usable. I also leave the range of a level alone. An integer outside 0 to 10 is still what the window holds, and showing it is more honest than refusing it. On the other hand, a reply that does not begin with an array of name and variant pairs gives no values at all, so the result of entering that array has to be checked too. An empty array still counts as understood.

In callForPort I separate the three outcomes: a failed call goes to describe as before, a name that was read is copied before the reply is released, and anything else is not understood. An empty name remains an answer, because the string is there and its pointer is not null.

Tests should pin down, against a stand-in service on a private bus, that Mode "mono" and a MixLevel of type d make read return nothing, with the property named in the message and both hasGone and didNotAnswer false. They should also check that an absent property keeps its default, that an additional unknown property does no harm, and that apply tells an empty port name from a reply without one. The comment at the top of the source needs a sentence as well, since it describes failures only in terms of gone and timedOut.

@@ -3,8 +3,8 @@
  * which process owns the window's name, and hands out a WindowOnTheBus only when that is the
  * expected process; read, setRouting and apply then call the window over the same connection. A
  * failed call returns nothing, fills the message and sets gone or timedOut, by which the commands
- * choose between the settings file and giving up. On systems other than Linux, find yields no
- * window.
+ * choose between the settings file and giving up. An answer that came but cannot be understood is
+ * a failure too, with neither of the two set. On systems other than Linux, find yields no window.
  */
 #include "WindowOnTheBus.h"
 
@@ -59,11 +59,14 @@
     return juce::String (strerror (-result));
 }
 
-/** The window's mode; Stereo Mix, the default, unless it names another. */
-bool readMode (const char* word)
-{
-    auto* mode = AmplifierParameters::findMode (juce::String (juce::CharPointer_UTF8 (word != nullptr ? word : "")));
-    return mode != nullptr ? mode->stereoMode : Routing().stereoMode;
+/** The message for an answer that came but has no meaning here. The window is
+    there and did answer, so it counts neither as gone nor as late.
+*/
+juce::String notUnderstood (const juce::String& what, bool& gone, bool& timedOut)
+{
+    gone = false;
+    timedOut = false;
+    return "the window's answer was not understood: " + what;
 }
 } // namespace
 
@@ -150,7 +153,11 @@
         return {};
     }
 
-    sd_bus_message_enter_container (reply, 'a', "{sv}");
+    // What the answer holds that has no meaning here; one entry is enough for the read to fail.
+    juce::StringArray unclear;
+
+    if (sd_bus_message_enter_container (reply, 'a', "{sv}") <= 0)
+        unclear.add ("no list of properties");
 
     // The reply is an array of name and variant pairs, and entering returns 0 at its end.
     // Properties that do not appear keep the defaults of Values.
@@ -165,32 +172,60 @@
         sd_bus_message_enter_container (reply, 'v', contents);
 
         auto property = juce::String (name);
+        auto isNumber = contents != nullptr && *contents == 'i';
         int32_t number = 0;
         const char* text = nullptr;
 
         // Whatever its type, the value must be read or skipped: a container cannot be left while
         // contents remain.
-        if (contents != nullptr && *contents == 'i')
+        if (isNumber)
             sd_bus_message_read (reply, "i", &number);
         else if (contents != nullptr && *contents == 's')
             sd_bus_message_read (reply, "s", &text);
         else
             sd_bus_message_skip (reply, contents);
 
+        auto word = juce::String (juce::CharPointer_UTF8 (text != nullptr ? text : ""));
+        auto understood = true; // a property unknown here is passed over
+
         if (property == "Mode")
-            values.routing.stereoMode = readMode (text);
+        {
+            auto* mode = AmplifierParameters::findMode (word);
+            understood = mode != nullptr;
+
+            if (understood)
+                values.routing.stereoMode = mode->stereoMode;
+        }
         else if (property == "Port")
-            values.port = juce::String (juce::CharPointer_UTF8 (text != nullptr ? text : ""));
+        {
+            understood = text != nullptr;
+            values.port = word;
+        }
 
         for (auto& level : AmplifierParameters::levels)
+        {
             if (property == level.property)
+            {
+                understood = isNumber;
                 values.routing.*level.field = number;
+            }
+        }
+
+        if (! understood)
+            unclear.add (text != nullptr ? property + " \"" + word + "\"" : property);
 
         sd_bus_message_exit_container (reply);
         sd_bus_message_exit_container (reply);
     }
 
     sd_bus_message_unref (reply);
+
+    if (! unclear.isEmpty())
+    {
+        message = notUnderstood (unclear.joinIntoString (", "), gone, timedOut);
+        return {};
+    }
+
     return values;
 }
 
@@ -233,10 +268,12 @@
     const char* name = nullptr;
 
     // name points into the reply, so it is copied before the reply is released.
-    if (result >= 0 && sd_bus_message_read (reply, "s", &name) >= 0)
+    if (result < 0)
+        message = describe (error, result, gone, timedOut);
+    else if (sd_bus_message_read (reply, "s", &name) >= 0 && name != nullptr)
         port = juce::String (juce::CharPointer_UTF8 (name));
     else
-        message = describe (error, result, gone, timedOut);
+        message = notUnderstood ("no port name", gone, timedOut);
 
     sd_bus_message_unref (reply);
     sd_bus_error_free (&error);
